The socket path length test checks only a window that starts with nothing in its way and finds its title free. It never checks what a crashed program leaves behind, although that depends on finding and replacing a socket whose path may be too long for Qt. At the same lengths around Qt's limit, the test should also cover a window that takes over the socket of a killed process, and a window that waits for a title until its holder is killed. It should also check that closing a window removes its socket. The existing checks must stay.

The present test makes the first window listen with a plain `ASSERT_TRUE(erster.Listen(kTitel))`, lets a second process find it and hand over a message, and ends each pass with `erster.Close()`. The window always finds its title free, and nothing looks at what `Close` leaves in the folder. That covers the normal start and hand-over, but not the starts where the socket's path already exists on disk.

Those other starts are where a long path is most likely to cause trouble. `platform/LocalMessages.h` promises that a socket left behind by a process that ended is taken over, that a server whose title is held tries again once a second, and that `Close` removes the socket. It also says that a path too long for a socket address is reached through a descriptor of the folder. Takeover, retry and removal therefore probably each have to handle both kinds of path, and a mistake in one of them could show only at lengths past Qt's limit.

Consider a child process that listens under `kTitel` and is then killed with SIGKILL. Its socket file stays, because no destructor runs. The present test never creates this state, so a server that fails to replace such a file at a long path would still pass. With the new case, `SocketLiegtIn` must return true for the folder after the kill, `WindowExists(kTitel, 1000)` must return false, and `erster.Listen(kTitel)` must return true at once.

The second example is a child that is still alive when the window in the test asks for the title. Here `Listen` has to return false. After the kill, `IsListening()` has to become true while the event loop runs, without a second call to `Listen`. Today no window in this test process ever waits for a title, so the retry goes unchecked at these path lengths.

In both cases, listening is not enough. A server could report that it listens while its socket cannot be reached by another process. The existing second start already tests exactly this: it finds the window, fails to take the title and delivers "from the second start". I want that whole sequence to run after a takeover as well, so that the new cases end with the same proof as the old one.

I therefore turn the body of the present test into `PruefeJedeLaenge`, which takes a step called `holtDenTitel`. The step receives the server and has to make it listen under the title; everything before and after it is shared. The original test keeps its name and passes a step with the same `ASSERT_TRUE` on `Listen`. Copying the body into two more tests would also work, but then there would be three versions of the second start to keep in agreement.

An assertion that fails inside the step returns only from the step, not from `PruefeJedeLaenge`. Without further care, the routine would go on to fork a second start against a window that does not listen, and would report confusing follow-up failures. I check `::testing::Test::HasFatalFailure()` right after the step and return, so a failed `Listen` still ends the test as it does now.

The killed process is a `ForkedChild` that runs `LauschtBisZumEnde`. It reports the result of its own `Listen` as one `bool` and then waits to be killed. The test reads that value before it does anything else, so it cannot kill the child too early and then mistake an empty folder for a successful takeover. If the child does not get the title, it reports false and ends, and the assertion on `lauscht` fails. The child does not run an event loop. It should not need one, because the present test already calls `WindowExists` on a server in its own thread without processing events in between.

In the takeover case I check that a socket really lies in the folder after `Kill()`. Without that check, the case would quietly become the plain start if the file were missing for some reason. I look for any entry of socket type instead of building the file name, because the header promises where the sockets lie but does not state how a file is named. `Kill()` also reaps the child, so the process is gone before the next call.

The waiting case needs a time limit. The header gives one second between attempts, so a loop of ten seconds leaves ample room on a slow machine. It processes events, sleeps for 20 milliseconds and checks `IsListening()` again. The sleep keeps the loop from spinning, since `processEvents` with `AllEvents` returns when nothing is pending. The cost is probably about a second of waiting per path length, which seems acceptable for checking the retry.

After `erster.Close()` I add two checks that apply to all three cases: `WindowExists` is false, and the folder holds no socket. The first alone would not be enough, because a leftover file with no listener also makes a window unreachable. The second catches a `Close` that stops listening but fails to remove a file at a long path. Such a leftover would be hidden in normal use, because the next start takes it over.

Only the test needs to change, since each new expectation follows from what the header promises. The file needs `<functional>` for the step and `<thread>` for the sleep, and its opening comment should describe the takeover and the cleanup. The tests run in one process and call `testenv::ShortDir` with the same names; that function promises a fresh, empty folder, so one test should not see the sockets of another.

@@ -1,7 +1,8 @@
 // Message sockets whose paths are as long as Qt takes, or a few bytes more or less: the longest
 // path Qt listens at is found by listening, and at every length around it a window listens under
 // its title, and a second start (another process) finds it, does not get the title and hands its
-// message over.
+// message over. The same holds for a window that takes over the socket of a killed process, at once
+// or after waiting for the title; a window that closes leaves no socket behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/LocalMessages.h"
 #include "platform/QtPath.h"
@@ -40,6 +43,18 @@
     std::vector<std::string> texte;
 };
 
+// The body of a child process whose window listens under the title until the process is killed;
+// it reports (one bool) whether it got the title.
+int LauschtBisZumEnde(const testenv::ForkedChild::Lines& line)
+{
+    QObject ziel;
+    platform::WindowMessageServer server(&ziel);
+    const bool lauscht = server.Listen(kTitel);
+    if (line.Report(&lauscht, sizeof(lauscht)) && lauscht)
+        testenv::ForkedChild::Lines::WaitToBeKilled();
+    return 1;
+}
+
 // The longest socket path at which Qt listens, found by listening in `ordner` at lengths from
 // the address's size down; 0 when it listens at none of them.
 std::size_t QtsLaengsterPfad(const std::string& ordner)
@@ -63,9 +78,20 @@
     ::chmod(ordner.c_str(), 0700);
     return ordner;
 }
-}  // namespace
 
-TEST(SocketPathLength, AtEveryLengthAroundQtsLimitOneWindowHoldsTheTitleAndASecondStartHandsOver)
+// Whether a socket lies in `ordner`.
+bool SocketLiegtIn(const std::string& ordner)
+{
+    for (const auto& eintrag : fs::directory_iterator(ordner)) {
+        if (eintrag.is_socket())
+            return true;
+    }
+    return false;
+}
+
+// At every length around Qt's limit: `holtDenTitel` makes the window it is given listen under the
+// title, a second start hands its message over to that window, and closing it removes the socket.
+void PruefeJedeLaenge(const std::function<void(platform::WindowMessageServer&)>& holtDenTitel)
 {
     const std::string probe = testenv::ShortDir("sockprobe") + "/";
     const std::size_t grenze = QtsLaengsterPfad(probe);
@@ -94,7 +120,9 @@
 
         Empfaenger empfaenger;
         platform::WindowMessageServer erster(&empfaenger);
-        ASSERT_TRUE(erster.Listen(kTitel));
+        holtDenTitel(erster);
+        if (::testing::Test::HasFatalFailure())
+            return;
         EXPECT_TRUE(platform::WindowExists(kTitel, 1000));
 
         // The second start: it finds the first, does not take the title, and hands over.
@@ -122,5 +150,47 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         EXPECT_EQ(empfaenger.texte, std::vector<std::string>{"from the second start"});
         erster.Close();
+        EXPECT_FALSE(platform::WindowExists(kTitel, 1000));
+        EXPECT_FALSE(SocketLiegtIn(folder)) << "the closed window left its socket";
     }
 }
+}  // namespace
+
+TEST(SocketPathLength, AtEveryLengthAroundQtsLimitOneWindowHoldsTheTitleAndASecondStartHandsOver)
+{
+    PruefeJedeLaenge([](platform::WindowMessageServer& erster) { ASSERT_TRUE(erster.Listen(kTitel)); });
+}
+
+TEST(SocketPathLength, AtEveryLengthAroundQtsLimitTheSocketOfAKilledProcessIsTakenOver)
+{
+    PruefeJedeLaenge([](platform::WindowMessageServer& erster) {
+        testenv::ForkedChild vorgaenger(LauschtBisZumEnde);
+        bool lauscht = false;
+        ASSERT_TRUE(vorgaenger.Read(&lauscht, sizeof(lauscht)));
+        ASSERT_TRUE(lauscht);
+        vorgaenger.Kill();
+        ASSERT_TRUE(SocketLiegtIn(platform::MessageSocketFolder())) << "no socket was left behind";
+        EXPECT_FALSE(platform::WindowExists(kTitel, 1000));
+        ASSERT_TRUE(erster.Listen(kTitel));
+    });
+}
+
+TEST(SocketPathLength, AtEveryLengthAroundQtsLimitAWaitingWindowGetsTheTitleOfAKilledProcess)
+{
+    PruefeJedeLaenge([](platform::WindowMessageServer& erster) {
+        testenv::ForkedChild vorgaenger(LauschtBisZumEnde);
+        bool lauscht = false;
+        ASSERT_TRUE(vorgaenger.Read(&lauscht, sizeof(lauscht)));
+        ASSERT_TRUE(lauscht);
+        ASSERT_FALSE(erster.Listen(kTitel)) << "the title taken twice";
+        vorgaenger.Kill();
+        // The window tries again by itself, once a second.
+        const auto start = std::chrono::steady_clock::now();
+        while (!erster.IsListening() &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_TRUE(erster.IsListening()) << "the waiting window never got the title";
+    });
+}
